When several scenes are loaded and the one with the newest ParticleManager goes away, Instance() returns nullptr even though an older manager is still alive, so effects requested through it stop. Instance() should hand out the most recently created manager that remains. It should already prefer that one while the newer manager is waiting to be destroyed, and return a departing manager only if no other is left. Likewise, when a manager's canvas is destroyed or about to be, effects shown without a parent should go under the nearest canvas above the manager, if there is one.

Instance() returns Current().Get(), and Current() is one static sea::Ref<ParticleManager> that OnCreated overwrites. The second manager to be created therefore erases the only record of the first. A Ref reads as empty once its target is destroyed, so when the second manager goes, Instance() returns nullptr although the first is still in its scene. The header promises the manager created last in the live scenes, and nullptr only when there is none, so the present result breaks that contract.

Take managers A and B, created in that order. After B's creation, Current() refers to B and Instance() returns B, which is right. After B is destroyed, the reference resolves to nullptr and Instance() returns nullptr. Nothing repairs this later, because A has already had its single OnCreated call. SeaSurface shows "WaterFlower" through a manager pointer, and that pointer probably comes from Instance(), so its splashes would be lost until some new manager is created.

The cause is that one reference cannot remember more than one manager. I replace it with a vector of references in creation order, held in Managers(). Instance() walks it from the back and returns the first manager that stays. With A and B as above, the list is [A, B], the walk meets B's empty reference, moves on, and returns A. With only B registered and destroyed, the walk finds nothing and still returns nullptr.

The obvious alternative is to unregister in OnDestroyed. That needs a new override declared in the class, and I want to leave the interface alone. It is also unnecessary, because the generation check inside Ref already tells me whether an entry is dead. Searching the loaded scenes for a manager on each call is another option, but it would make Instance() depend on the size of the scenes and would lose the creation order that defines the answer.

Dead entries do need to be cleared at some point, or a long session with many scene changes would grow the list. AddManager does this with std::erase_if before it appends the new manager. If B is gone and C is created, [A, B] becomes [A, C]. The list therefore never holds more than the managers alive at the last registration plus the new one, and Instance() itself changes nothing.

There is also the interval between asking for destruction and the actual removal at the end of the frame. In that interval a Ref still resolves, so today Instance() returns a manager that is about to vanish, and an effect put under its canvas would probably vanish with it. With B marked and A untouched, the new lines return A immediately. I do not want to turn a working call into nullptr, though, so if the only manager left is departing, Instance() still returns it, as it does now.

Checking IsDestroying() on the component alone is not enough. Destroy may have been requested for the manager's node, or for a node far above it, and I have not confirmed that the engine passes the flag down to everything below. Stays() therefore checks the component and then each node from its own up through Parent(). The cost is one short walk up the hierarchy per candidate, which is small beside building an effect from a template.

The canvas has the same weakness. OnCreated fills it only when it is empty at that moment, and Create then uses whatever the reference resolves to. If a manager was given a canvas elsewhere in the scenes and that canvas is destroyed, the parent becomes nullptr and InstantiateTemplate builds the effect in the active scene's roots. Particle sizes are in the node's local units, and a UI unit is about 0.01 world units at the reference resolution, so an effect made for a canvas would appear roughly a hundred times too large there. Handing out an older manager would be of little use if its effects ended up like that.

So Create looks for the nearest canvas above the manager when the stored one no longer stays, and keeps the result in the canvas field. Suppose canvas refers to a destroyed HUD canvas and the manager sits under a second canvas: the parent is nullptr today and becomes the second canvas's node. I limit this to calls without parentTran, since an explicit parent never consults the canvas.

Two limits on that lookup are deliberate. It requires canvas.IsSet(), so a manager that never had a canvas, or whose field was cleared on purpose, still creates its effects in the active scene. And if there is no canvas above, the field is left as it is, which means a destroyed canvas still leads to the active scene and a departing one is still used until it is gone. Canvas::Of considers enabled canvases only, the same rule that already applies to the default in OnCreated.

Nothing changes for a program with one manager and a canvas that stays. The list has one live entry, Stays() is true for it, and Create takes the same parent as before. With two live managers the newer one still wins, which is what the existing test for a second manager expects. Managers() remains a function-local static, so there is no new question of initialisation order.

A test should create two managers, destroy the second, and expect the first from Instance() both before and after the end of the frame. It should then destroy the first and expect that manager until the frame ends and nullptr afterwards. Destroying an ancestor of the second manager, not the manager itself, would pin the walk through the parents. For the canvas, a manager under one canvas with its field pointing at another should place an effect without a parent under the first once the other is destroyed. The same manager with the field cleared should still create it without a canvas parent.

@@ -2,13 +2,15 @@
  * Turns an effect name or index into a node built from a template and removed after
  * EffectLifetime. Both Show overloads end in Create, which indexes particleArray directly, so they
  * settle a valid index first. The overload by name also resets the scale if asked, activates the
- * node and plays it. OnCreated stores the manager in a shared reference that Instance hands to
- * other components.
+ * node and plays it. OnCreated adds the manager to a shared list, from which Instance hands the
+ * newest one that stays to other components. When scenes come and go, an older manager thus takes
+ * over from a newer one, and Create replaces a canvas that went away.
  */
 #include "effects/ParticleManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/DestoryByTime.h"
 #include "platform/core/Log.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
-sea::Ref<ParticleManager>& Current() {
-    static sea::Ref<ParticleManager> current;
-    return current;
+// The managers in the order of their creation. The entry of a destroyed manager reads as empty and
+// stays in the list until the next manager is added.
+std::vector<sea::Ref<ParticleManager>>& Managers() {
+    static std::vector<sea::Ref<ParticleManager>> managers;
+    return managers;
+}
+
+void AddManager(ParticleManager* manager) {
+    auto& managers = Managers();
+    // Cleared here, so the list does not grow with every scene change.
+    std::erase_if(managers, [](const sea::Ref<ParticleManager>& m) { return !m; });
+    managers.emplace_back(manager);
 }
 
 std::string Lower(std::string s) {
@@ -31,14 +42,31 @@
     return s;
 }
 
+// False for a component that is gone or will be removed at the end of the frame.
+bool Stays(const sea::Component* component) {
+    if (!component || component->IsDestroying()) return false;
+    // Destroying a node takes everything below it along, so the nodes above count as well.
+    for (const sea::Node* node = &component->GetNode(); node; node = node->Parent())
+        if (node->IsDestroying()) return false;
+    return true;
+}
+
 }  // namespace
 
 ParticleManager* ParticleManager::Instance() {
-    return Current().Get();
+    const auto& managers = Managers();
+    ParticleManager* departing = nullptr;
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        ParticleManager* manager = it->Get();
+        if (Stays(manager)) return manager;
+        if (!departing) departing = manager;
+    }
+    // No manager stays: one that is still there until the end of the frame is better than none.
+    return departing;
 }
 
 void ParticleManager::OnCreated() {
-    Current() = sea::Ref<ParticleManager>(this);
+    AddManager(this);
     if (!canvas) canvas = sea::Ref<sea::Canvas>(sea::Canvas::Of(GetNode()));
 }
 
@@ -62,6 +90,11 @@
 }
 
 sea::Node* ParticleManager::Create(size_t index, sea::Vec3 position, sea::Node* parentTran) {
+    // Only a canvas that was set and went away is replaced; a manager that has none keeps creating
+    // its effects in the active scene.
+    if (!parentTran && canvas.IsSet() && !Stays(canvas.Get())) {
+        if (sea::Canvas* nearest = sea::Canvas::Of(GetNode())) canvas = sea::Ref<sea::Canvas>(nearest);
+    }
     sea::Node* parent = parentTran ? parentTran : (canvas ? &canvas->GetNode() : nullptr);
     sea::Node* effect = sea::InstantiateTemplate(particleArray[index], parent, position);
     if (!effect) {
